Dropping files on the USER window can fail without a word. If the first file's name is empty or cannot be carried in a command line, nothing is loaded and nothing is said. If several files are dropped, the first is used and the others vanish silently. Please have the console say so in both cases: name the refused file with the reason, and name the ignored files, briefly even when many are dropped. Each notice should stay on one line whatever the names contain. What gets loaded must not change.

DropFiles asks LoadCommandForFile for a command line built from paths.front() and runs it if that succeeds. Both ways of falling short are silent. When LoadCommandForFile returns false, the whole condition is false and the function ends. When paths holds more than one entry, the entries after the first are never looked at.

From the user's side, a refused drop looks the same as a drop the window never received. The second case is more misleading, because a program does load and the user may believe that all the dropped files took part. The window where this happens is the debugger's console, so it is the natural place for a line of explanation.

The reason for a refusal already exists and is thrown away. QuoteCommandToken takes an optional error string as its last argument, and LoadCommandForFile calls it without one. The only other cause of failure is the path.empty() test, for which I have to supply a wording myself. LoadCommandForFile is declared for other files with two parameters, so I keep that signature and move its body into a local BuildLoadCommand that also hands back the reason. LoadCommandForFile then calls it and drops the reason, so its callers get the same result and the same line as before.

I considered loading every dropped file in turn, or falling back to the second file when the first is refused. Both would change which program ends up loaded. The class documents that the first file is the one loaded and that a name no token can carry loads nothing. I keep that rule and only make it visible, so in DropFiles the LOAD command still depends on paths.front() alone.

For the output I use m_console.Write rather than appending to the pane directly. The console sends its text to the USER window that is its current target, or into its buffer when there is none, and the next USER window shows that buffer. A drop that arrives before the first paint is therefore probably still reported in the right order. With two USER windows open, the notice appears in the one that is the console's target, which is also where the output of LOAD should appear.

The order inside DropFiles matters. I write the notices first and run the command last. The load may print text of its own, and a command run from a window can possibly close that window, so it is safer if the view touches none of its members after ExecuteCommand returns. The consequence is that the line about ignored files stands above whatever the load prints, which reads well enough.

A refused name is exactly the kind of name that can damage the display. Take DropFiles({"/tmp/bad\nname.elf"}). Today the line feed makes QuoteCommandToken fail, no command runs and the console stays as it was. Copying that name unchanged into a notice would break it into two lines. ConsoleLine therefore replaces control characters with '?', and the notice begins * Dropped file "/tmp/bad?name.elf" not loaded, followed by a colon and the reason. Still no command runs.

The replacement works on single bytes, and that is safe for double-byte names. The bytes replaced are those below 0x20 and 0x7F, and none of them is a trail byte in the code pages the debugger handles, so a double-byte character is never cut in half. The comparison uses unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as a control character. ConsoleLine runs over the complete text, so a reason or an ignored name containing a control character is covered as well.

For several files, take /a/one.elf, /a/two.elf and /a/three.elf. Today LOAD runs for one.elf and the other two disappear. Afterwards the same command runs, preceded by the line * Only the first dropped file is used; ignored: two.elf, three.elf. I show only the part after the last '/', since dropped files usually share a folder and full paths would make the line hard to read. A path that ends in '/' is shown whole, because the part after its last '/' is empty.

Somebody can drop a whole folder's contents, so the list needs a limit. I name at most five ignored files and count the rest. With eight paths, listed is 6, the loop covers indices 1 to 5, and the line ends with "and 2 more". With six paths, listed is also 6, all five ignored files are named and no count follows. With a single path the function is not called at all, so an ordinary drop of one good file prints nothing new.

The two notices are independent. If the first name is refused and others follow, both lines appear, and the second is still true: the first file is the one considered, and the others are not tried in its place. An empty first path yields a refusal with the reason "the name is empty", where today it is silently skipped. An empty paths vector returns at once and prints nothing, as now.

Tests should pin down that the set of executed commands is the same as before for a good path, a refused path and several paths. For the refused path they should check that the pane gains exactly one line, that it contains the name with '?' in place of the line feed, and that it starts with "* ". I would not compare the full reason text, since it belongs to QuoteCommandToken. For ignored files the useful cases are two, six and seven paths, because the step from six to seven is where the count first appears. One more case should drop a file before the first paint and expect the notice in the pane afterwards.

@@ -3,15 +3,41 @@
  * optional host control, and connects the pane to the console. CViewUsr copies the console buffer
  * into the pane at its first paint, receives output directly while registered, and writes the text
  * back on closing. Commands, drops and clipboard actions go to the command line or the
- * application. A separate list keeps sorted symbols and their selection flags in step.
+ * application; dropped files that are refused or ignored are reported on the console. A separate
+ * list keeps sorted symbols and their selection flags in step.
  */
 #include "debugger/windows/user_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "debugger/command/command_text.h"
 
 namespace dbgwin {
+
+namespace {
+
+// One notice as a single console line. A control character, which a file name may hold, becomes
+// '?'. No trail byte of a double-byte character is one, so such a character stays whole.
+std::string ConsoleLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return "* " + text + '\n';
+}
+
+// The part after the last '/'; a path that ends in '/' is given whole.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
 
 // --- output pane ---
 
@@ -150,17 +176,58 @@
   }
 }
 
-bool LoadCommandForFile(const std::string& path, std::string& line) {
+namespace {
+
+// Ignored files named one by one; any further ones are only counted.
+constexpr size_t kMaxListedFiles = 5;
+
+// On failure `error` says why no command line can load the file. `line` is written only on
+// success.
+bool BuildLoadCommand(const std::string& path, std::string& line, std::string& error) {
+  if (path.empty()) {
+    error = "the name is empty";
+    return false;
+  }
   std::string token;
-  // `line` is written only on success.
-  if (path.empty() || !QuoteCommandToken(path, token)) return false;
+  if (!QuoteCommandToken(path, token, &error)) return false;
   line = "LOAD " + token;
   return true;
 }
 
+std::string RefusedFileLine(const std::string& path, const std::string& error) {
+  std::string text = "Dropped file \"" + path + "\" not loaded";
+  if (!error.empty()) text += ": " + error;
+  return ConsoleLine(text);
+}
+
+// For two or more paths. With 8 of them, the second to the sixth are named and "and 2 more"
+// follows.
+std::string IgnoredFilesLine(const std::vector<std::string>& paths) {
+  std::string text = "Only the first dropped file is used; ignored: ";
+  const size_t listed = std::min(paths.size(), kMaxListedFiles + 1);
+  for (size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += FileNamePart(paths[i]);
+  }
+  if (paths.size() > listed) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return ConsoleLine(text);
+}
+
+}  // namespace
+
+bool LoadCommandForFile(const std::string& path, std::string& line) {
+  std::string error;
+  return BuildLoadCommand(path, line, error);
+}
+
 void CViewUsr::DropFiles(const std::vector<std::string>& paths) {
-  std::string line;
-  if (!paths.empty() && LoadCommandForFile(paths.front(), line)) m_app.ExecuteCommand(line);
+  if (paths.empty()) return;
+  std::string line, error;
+  const bool loadable = BuildLoadCommand(paths.front(), line, error);
+  // The notices come first: the command may close this window, so nothing follows it.
+  if (!loadable) m_console.Write(RefusedFileLine(paths.front(), error));
+  if (paths.size() > 1) m_console.Write(IgnoredFilesLine(paths));
+  if (loadable) m_app.ExecuteCommand(line);
 }
 
 // --- symbol list ---
